The keychain tests run some checks in child processes, but the helper that runs them can mistake its own failure for success. If the fork or the wait fails, it can answer exit code 0, which the keyring fallback check treats as a pass. The private bus daemon is also left running when an assertion ends its test early. A child that could not be started, waited for or finished normally must count as a failure, and the daemon must be gone however its test ends. Include checks of the exit code answers.

`inChild` forks, runs `body` in the child and turns the wait status into an exit code. It checks neither system call. `status` starts at 0, `::waitpid` has its result ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever the wait fails, the helper answers 0. In the bus test the body returns 0 when the keychain is a `FileKeychain`, so 0 is the answer that means the fallback worked. A check that never ran can therefore look like one that passed.

Take a failed fork as the first example. `pid` is -1, the child branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child, that call fails with `ECHILD`, `status` stays 0 and the helper answers 0. If the bus daemon is a living child at that moment, the same call waits for the daemon instead, and the test hangs. With a check straight after the fork, the answer is 100 in both situations and no wait takes place.

An interrupted wait is the second example. If a signal handler installed without `SA_RESTART` runs while the parent waits, `::waitpid` returns -1 with `EINTR`, and the present code again answers 0 while the child is still running. The wait should simply be repeated in that case. Any other failure should give 100. I keep 100 because the helper already uses it for a child that did not exit normally, and it is distinct from the 0 and 1 that the probes return.

The daemon has a related problem. It is stopped by `::kill` and `::waitpid` at the very end of its test, but an `ASSERT_` macro returns from the function on failure. If the socket does not appear within the 5-second wait, `ASSERT_TRUE(FileManager::fileExists(socketPath))` leaves before those two calls, and a daemon that is merely slow keeps running after the test. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. A small scope object that sends `SIGTERM` and reaps the child in its destructor covers each way out of the scope. The test helpers in this program already restore environment variables and delete temporary folders at scope exit, so the pattern is familiar here.

That object must never hold a pid of -1, because `::kill(-1, SIGTERM)` signals every process the user may signal. I therefore assert that the daemon's fork succeeded before anything else uses the pid. This also makes a failed fork show up at once, instead of after 5 seconds of waiting for a socket nobody will create. The object is created only in the parent, after the child branch, which always ends in `::execl` or `::_exit(127)`.

The scope object also makes one existing weakness of `inChild` more important. If `body` throws in the child, the exception unwinds into the child's copy of the test function, and there the destructor would stop the parent's daemon. Marking `inChild` as `noexcept` prevents this: the child terminates inside the helper, does not exit normally, and the parent gets 100. A normal child leaves through `::_exit`, which runs no destructors, so it does not touch the daemon either.

Both `inChild` and the destructor need the same careful wait, so I put it in one function, `exitCodeOf`. It accepts a status only when `::waitpid` returned the very pid it was asked about. It reads `errno`, so `<cerrno>` should be included directly rather than relied on through another header.

The exit code answers can be pinned down without provoking a real fork failure. A body returning 7 must give 7, which shows that ordinary codes still pass through. A body that raises `SIGKILL` must give 100, as it does today. Waiting for the test process's own pid fails immediately with `ECHILD`, because a process is not its own child, so `exitCodeOf(::getpid())` must give 100, whereas the present status handling would produce 0. I leave the interrupted wait and the failed fork without a test, since forcing either would need signal timing or process limits that make a test fragile.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <signal.h>
 #include <sys/socket.h>
@@ -245,17 +246,51 @@
     EXPECT_EQ("{\"b\": 2}", *FileManager::readFile(path + ".damaged-2"));
 }
 
-// Runs `body` in a child process (D-Bus clients keep process-wide state) and answers its exit code.
-int inChild(const std::function<int()>& body)
+// Waits until the child `pid` ends and answers its exit code. A child that did not exit normally, or
+// that cannot be waited for, answers 100, which differs from the 0 and 1 the probes here return.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the child still runs.
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Stops and reaps a child process on scope exit, so a failed assertion does not leave it running.
+class ChildStopper {
+public:
+    explicit ChildStopper(pid_t pid) : pid_(pid) {}
+    ~ChildStopper()
+    {
+        ::kill(pid_, SIGTERM);
+        (void)exitCodeOf(pid_);
+    }
+    ChildStopper(const ChildStopper&) = delete;
+    ChildStopper& operator=(const ChildStopper&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process (D-Bus clients keep process-wide state) and answers its exit code,
+// or 100 when there is no child. A body that throws ends the child here, not in the test's code.
+int inChild(const std::function<int()>& body) noexcept
 {
     pid_t pid = ::fork();
+    if (pid < 0) return 100;
     // _exit hands body's result to the parent as the child's exit code.
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally answers 100, which differs from the 0 and 1 the bodies
-    // here return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return exitCodeOf(pid);
+}
+
+TEST_F(KeychainTest, ChildWithoutANormalExitIsNotTakenForSuccess)
+{
+    EXPECT_EQ(7, inChild([] { return 7; }));
+    EXPECT_EQ(100, inChild([] { return ::raise(SIGKILL); }));
+    // The test process is not its own child, so this wait fails at once.
+    EXPECT_EQ(100, exitCodeOf(::getpid()));
 }
 
 TEST_F(KeychainTest, SessionKeyringProbeFallsBackWhenNothingAnswers)
@@ -303,6 +338,7 @@
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     std::string socketPath = tmp / "bus";
     pid_t daemon = ::fork();
+    ASSERT_NE(-1, daemon);
     if (daemon == 0) {
         // The daemon listens on a socket in the temp folder, giving the child a private bus with
         // no keyring on it.
@@ -311,6 +347,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildStopper stopDaemon(daemon);
     // The test waits up to 500 × 10 ms, that is 5 seconds, for the daemon to create its socket.
     for (int i = 0; i < 500 && !FileManager::fileExists(socketPath); ++i) ::usleep(10000);
     ASSERT_TRUE(FileManager::fileExists(socketPath));
@@ -324,8 +361,6 @@
                   auto keychain = Keychain::makeDefault(**container, 5.0);
                   return dynamic_cast<FileKeychain*>(keychain.get()) ? 0 : 1;
               }));
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
 }
 
 } // namespace
